When a document has a stop position and the plan has stops, converting the plan to a pattern reserves too little room: the extra jumps are left out of the count. The record vector then has to grow near the end of a large design, which takes back much of the memory that the rvalue overloads save. Please make the reserved room match the number of records. A document with several stop positions should also be refused before any stitch of a handed-over plan is freed, so that the caller's plan stays whole. The records themselves must not change.

The conversion in `pattern_of` sizes the record vector before it fills it. It starts `records` at 1 for the closing END, adds the stitch count of every block and calls `reserve`. The comment there admits the gap: the jumps to a stop position are not counted, so the vector may still grow. Each stitch with its `stop` flag set can put a JUMP in front of its own record, and those records have no room set aside.

The cost of that gap is much larger than the few missing places. A full vector does not grow by one element. It takes a new, larger buffer, typically twice the old one in common standard libraries, and copies everything across while both buffers exist. Because `reserve` covers every record except the jumps, this happens close to the end, when nearly the whole design is already in the pattern. The oversized buffer then probably stays with the pattern while the package encodes it.

That works against the reason for the `owned` parameter. It exists so that a large design need not be held whole both as stitches and as records, and each block's stitches are swapped away as soon as they are converted. One uncounted jump can bring back a second copy of the records at the moment when the saving should be greatest.

A small example shows it. Take one block with stitches at (0, 0), (10, 10) and (20, 0), where the second has `stop` set, and a document with one stop position at (5, 5). The present lines reserve 1 + 3 = 4 places. The records are the one at (0, 0), the JUMP to (5, 5), the stop stitch at (10, 10), the one at (20, 0) and the END at (20, 0). That is five, so adding the END forces the reallocation. With the stop counted, the reservation is five and the same five records fit.

The same lines have a second awkwardness, which comes from when the stop position is looked up. `single_command_point` is called inside the loop, at the first stop that is met, and it ends the run when the document has more than one stop position. By then the blocks before that stop have already been emptied if the plan was handed over. The caller gets a refusal together with a plan that has lost an arbitrary part of its stitches.

Suppose an owned plan has two blocks, the only stop is in the second, and the document has two stop positions. Today the first block is converted and its stitches are freed, and then the second block triggers the refusal. After the change the refusal comes before the first record is made, so both blocks still have their stitches. The user sees the same message either way, because the call and its arguments are the same.

Both problems have one cure: settle the stop position and the number of records before the loop starts. I put that into `record_needs`, which returns the two values together, since the count depends on whether there is a point to jump to. `pattern_of` then reserves exactly what it was told and passes the point on to the function that adds a block's records.

The lookup is lazy today for a good reason that has to survive. Several stop positions matter only to a plan that stops; a plan without stops is converted without complaint. So `record_needs` counts the stops first and returns before `single_command_point` when there are none. Calling it unconditionally would be shorter, but it would start refusing documents that export today.

Counting stops means one more walk over the stitches, and I do not want every export to pay for it. When `facts.stop_positions` is empty there can be no jump, so the function returns after summing the block sizes, just as the present code does. Only documents that carry a stop position get the extra walk, and it reads a single flag per stitch. That is cheap next to copying all the records into a new buffer.

I considered reserving twice the stitch count whenever a stop position exists, which needs no walk. It would set aside room for a jump before every stitch, while stops are normally rare, so it swaps an occasional oversized buffer for a certain one. Calling `shrink_to_fit` at the end is no better, because it makes another copy and comes after the peak. An exact count avoids both.

The count has to use the same condition as the loop. The jump depends on the `stop` flag alone and not on the command that `get_command` returns. A stitch with both `trim` and `stop` set becomes a TRIM, yet it still gets the JUMP in front of it. `count_stops` therefore tests `stitch.stop`, and its comment says why, since counting STOP commands would look equally natural and would come out too low.

The rest of the conversion keeps its order. A block still adds its thread even when it has no stitches, `last` is still copied before the swap, and an empty plan still ends with a single END at (0, 0), for which one place is reserved. The loop over a block's stitches moves into `add_block_records`, which leaves `pattern_of` with the work per block: thread, records, last point, release. The three public overloads of `plan_to_pattern` keep their signatures, so callers compile as before.

The promise to the caller of an rvalue overload becomes firmer, so the comments should say so. In `prepare` the origin is already worked out before the stitches go, and now the stop position is as well, so a refusal on either ground leaves the plan whole. In `write_embroidery` the blocks are swapped away only after preparation has returned, so a refused document never reaches that line. A write that fails later still finds the plan emptied, as it does now.

A test should compare the records of the example above with the five listed, and add a stitch with both `trim` and `stop` to confirm that it keeps its jump. Checking that `stitches.capacity()` equals `stitches.size()` would pin the count in practice, although the standard only promises a capacity of at least the reserved size. The refusal needs two cases with two stop positions: a moved plan with a stop in its second block, which must exit and keep its first block's stitches, and a plan without stops, which must convert normally.

@@ -3,7 +3,9 @@
  * extension. Each write first collects what the document says about origin and stop positions,
  * then builds pattern and settings, and only then starts the write inside a common error handler.
  * Pattern points stay in document pixels; the shift to the origin and the scaling are left to the
- * settings. The overloads that take the plan by rvalue empty it on the way to save memory.
+ * settings. The overloads that take the plan by rvalue empty it on the way to save memory, but
+ * only once the document's origin and stop position are settled. The records are counted before
+ * the first one is made, so that their memory is taken once.
  */
 #include "lib/output.h"
 
@@ -58,7 +60,8 @@
 PreparedWrite prepare(const ExportFormat& format, StitchPlan&& plan, const DocumentFacts& facts,
                       const tormelay::Settings* settings) {
     // The origin has to be worked out first: the next line frees the stitches, and the bounding
-    // box is measured from them.
+    // box is measured from them. The stop position is settled there before any stitch is freed, so
+    // a document refused for several origins or stop positions leaves the plan whole.
     const Point origin = file_origin(plan, facts);
     return {plan_to_pattern(std::move(plan), facts), export_settings(format, origin, settings)};
 }
@@ -138,34 +141,70 @@
 
 namespace {
 
+// What is settled about the records before the first one is made.
+struct RecordNeeds {
+    // Every record of the pattern: one per stitch, one per jump to the stop position and the
+    // closing END, for which it starts at 1.
+    std::size_t records = 1;
+    // Where the jump before each stop goes; empty when the document has no stop position or the
+    // plan no stop.
+    std::optional<Point> stop_point;
+};
+
+// The stitches that a jump to the stop position precedes. The stop flag alone decides that: a
+// stitch with both trim and stop set becomes a TRIM and still gets its jump.
+std::size_t count_stops(const StitchPlan& plan) {
+    std::size_t stops = 0;
+    for (const ColorBlock& block : plan) {
+        for (const Stitch& stitch : block.stitches) {
+            if (stitch.stop) ++stops;
+        }
+    }
+    return stops;
+}
+
+RecordNeeds record_needs(const StitchPlan& plan, const DocumentFacts& facts) {
+    RecordNeeds needs;
+    for (const ColorBlock& block : plan) needs.records += block.stitches.size();
+    // Without a stop position there are no jumps to count, and the walk over the stitches is saved.
+    if (facts.stop_positions.empty()) return needs;
+    const std::size_t stops = count_stops(plan);
+    // Several stop positions are an error only for a plan that stops, so a plan without stops must
+    // not reach the lookup.
+    if (stops == 0) return needs;
+    needs.stop_point = single_command_point(facts.stop_positions, "stop_position");
+    if (needs.stop_point) needs.records += stops;
+    return needs;
+}
+
+// Adds the records of one block in sewing order.
+void add_block_records(tormelay::EmbPattern& pattern, const ColorBlock& block,
+                       const std::optional<Point>& stop_point) {
+    for (const Stitch& stitch : block.stitches) {
+        // The jump is a record of its own before the stitch's record. With a stop position at
+        // (0, 0), a stop stitch at (10, 10) gives JUMP 0, 0 and then STOP 10, 10, unless an earlier
+        // flag decides its command.
+        if (stitch.stop && stop_point) pattern.add_stitch_absolute(tormelay::JUMP, stop_point->x, stop_point->y);
+        pattern.add_stitch_absolute(get_command(stitch), stitch.x, stitch.y);
+    }
+}
+
 // With `owned` (the same plan as `plan`), each block's stitches are freed once they are records:
 // a large design need not hold both whole.
 tormelay::EmbPattern pattern_of(const StitchPlan& plan, const DocumentFacts& facts, StitchPlan* owned) {
+    // Comes before everything else, because it may refuse the document: no stitch is freed yet.
+    const RecordNeeds needs = record_needs(plan, facts);
     tormelay::EmbPattern pattern;
     pattern.metadata("name", base_file_name(facts.docname));
-    // Starts at 1 for the closing END record. The extra jumps to a stop position are not counted,
-    // so the vector may still grow.
-    std::size_t records = 1;
-    for (const ColorBlock& block : plan) records += block.stitches.size();
-    pattern.stitches.reserve(records);
-    // The stop position is looked up once, at the first stop, and reused for the others.
-    std::optional<std::optional<Point>> stop_point;
+    // The exact number: growing later would hold the records twice, just when most are made.
+    pattern.stitches.reserve(needs.records);
     std::optional<Point> last;
     for (std::size_t b = 0; b < plan.color_blocks.size(); ++b) {
         const ColorBlock& block = plan.color_blocks[b];
         // Each block adds a thread, even one without stitches, so thread numbers match block
         // numbers. A block without a colour gets the default ThreadColor.
         pattern.add_thread(block.color.value_or(ThreadColor()).tormelay_thread());
-        for (const Stitch& stitch : block.stitches) {
-            if (stitch.stop) {
-                if (!stop_point) stop_point = single_command_point(facts.stop_positions, "stop_position");
-                // The jump is a record of its own before the stitch's record. With a stop position
-                // at (0, 0), a stop stitch at (10, 10) gives JUMP 0, 0 and then STOP 10, 10,
-                // unless an earlier flag decides its command.
-                if (*stop_point) pattern.add_stitch_absolute(tormelay::JUMP, (*stop_point)->x, (*stop_point)->y);
-            }
-            pattern.add_stitch_absolute(get_command(stitch), stitch.x, stitch.y);
-        }
+        add_block_records(pattern, block, needs.stop_point);
         // Copied before the stitches are freed below. A block without stitches leaves the earlier
         // point in place.
         if (!block.stitches.empty()) last = block.stitches.back();
@@ -173,7 +212,8 @@
         // refers to the same data and must not be read for stitches after this.
         if (owned) std::vector<Stitch>().swap(owned->color_blocks[b].stitches);
     }
-    // END sits on the last stitch, so it adds no further move; an empty plan ends at (0, 0).
+    // END sits on the last stitch, so it adds no further move; an empty plan ends at (0, 0). It
+    // takes the last of the places reserved above.
     pattern.add_stitch_absolute(tormelay::END, last ? last->x : 0.0, last ? last->y : 0.0);
     return pattern;
 }
@@ -185,7 +225,8 @@
 }
 
 // The named parameter is an lvalue, so it can serve as the plan to read and as the one to empty.
-// Blocks and colours stay; only the stitches go.
+// Blocks and colours stay; only the stitches go, and none of them before the stop position is
+// settled: a document refused for having several leaves the plan as it came.
 tormelay::EmbPattern plan_to_pattern(StitchPlan&& plan, const DocumentFacts& facts) {
     return pattern_of(plan, facts, &plan);
 }
@@ -254,7 +295,8 @@
                       const DocumentFacts& facts, const tormelay::Settings* settings) {
     PreparedWrite w = prepare(format, std::move(plan), facts, settings);
     // Preparation freed only the stitches; this frees the blocks as well. The caller's plan is
-    // empty from here on, even if the write then fails.
+    // empty from here on, even if the write then fails. A document refused for several origins or
+    // stop positions does not get this far, and the caller keeps the whole plan.
     std::vector<ColorBlock>().swap(plan.color_blocks);
     // The plan is gone: its memory goes back before the encoded copy of the pattern is made.
     toolkit::return_freed_memory();
